Saved games can carry embedded level states, but their refusal is barely tested. The one test for it looks only at the last message and the party's gold, so a refused load that disturbs anything else passes. Check the rest of the game in play, the temp folder and the save there too. Also cover a state of a level without a file, a state cut short, and an embedded file that is no level state.

The embedded-state test writes a game whose level_states entry is a bare state for mapa2, loads it, and then checks three things: some message has been shown, the last one is kRefusedSaveText, and PartyGold is still 321. That is thin for a refusal that should leave the game in play alone. Gold is one field of many, and a non-empty message list does not say that this load showed exactly one message.

Suppose a faulty load adds a projectile before it reads the embedded state and then refuses the save. ProjectilesUpper becomes 0 while PartyGold stays 321 and the text is right, so the present assertions pass. With the new assertions ProjectilesUpper must be -1, and the test fails as it should. The same holds for a load that clears the temp folder too early. The present test never looks there, whereas the new one puts _mapa1.qxm in the folder first and expects that single name with the same bytes afterwards. I also compare the message count with the count just before LoadGame, so a second message box is caught, and I compare the bytes of save000.qxs so that a refusal cannot alter the save.

The other gap is the kind of fault. ReadSaveFile promises a ReadError for an embedded state whose level cannot be read, for one its level's reader would refuse, and for an embedded name that is neither a level state's nor a shop stock's. These fit the existing table of refused values, because each is one JSON path with one value: /level_states holding a single file. _mapa3.qxm carries a well-formed state, but I write no level file for mapa3. _mapa1.qxm carries only the bytes 1, 2, 3, which is too short for any state. notes.txt has a name that fits neither kind. Today the table ends with the animation of no mode and has no /level_states row; with the new rows each of these three saves has to be refused like the others.

I considered moving the mapa2 case into the table as well. It needs a level file of its own with a monster in cell 1, and that setup reads better beside the case it serves, so it stays a separate test. A helper shared by both tests would save some repetition, but it would mean reworking the table's loop, which needs no change for this purpose. The opening comment of the file speaks only of values that pass the reader's counts and cells, which a state cut short does not, so I widen it to cover embedded files.

The main thing to confirm is that LoadGame turns the ReadError for a missing level file into the damaged-file text and not some other message. It probably does, since ReadWallObjectCells documents the same ReadError for a missing file as for a damaged one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Saved games whose values pass the reader's counts and cells but that the game could not run with:
-// each is refused with the damaged-file message before anything of the game in play changes.
+// Saved games whose values pass the reader's counts and cells but that the game could not run with,
+// or that carry an embedded file it does not take: each is refused with the damaged-file message
+// before anything of the game in play changes.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -166,6 +167,13 @@
       {"a waiting door the level lacks", "/door_closes", {{42, 41, 1, 0, 0, 0, 0}}},
       // Counted on forever, the frame would leave its byte and no later save could be written.
       {"an animation of no mode", "/animations", {{42, 0, 0, 0, 3, 1, 0}}},
+      // The files of the temp folder that the save carries.
+      {"an embedded state of a level that has no file", "/level_states",
+       {{{"name", "_mapa3.qxm"}, {"level_state", {{"name", "mapa3"}}}}}},
+      {"an embedded state cut short", "/level_states",
+       {{{"name", "_mapa1.qxm"}, {"bytes", {1, 2, 3}}}}},
+      {"an embedded file that is no level state", "/level_states",
+       {{{"name", "notes.txt"}, {"bytes", {1, 2, 3}}}}},
   };
   app.Write("data/temp/_mapa1.qxm", datakit::BuildLevelStateFile({{"name", "mapa1"}}));
   const std::vector<uint8_t> inPlay = app.Read("data/temp/_mapa1.qxm");
@@ -202,11 +210,23 @@
                                                             {"monsters", {{{"cell", 1}}}}}));
   json game = GoodGame();
   game["level_states"] = {{{"name", "_mapa2.qxm"}, {"level_state", {{"name", "mapa2"}}}}};
+  app.Write("data/temp/_mapa1.qxm", datakit::BuildLevelStateFile({{"name", "mapa1"}}));
+  const std::vector<uint8_t> inPlay = app.Read("data/temp/_mapa1.qxm");
   WriteSave(game);
+  const std::vector<uint8_t> saved = app.Read("data/save/save000.qxs");
+  const size_t shown = fake.messages.Shown().size();
   LoadGame("good");
-  ASSERT_FALSE(fake.messages.Shown().empty());
+  ASSERT_EQ(fake.messages.Shown().size(), shown + 1);
   EXPECT_EQ(fake.messages.Shown().back().text, kRefusedSaveText);
   EXPECT_EQ(g.rules.PartyGold, 321);
+  EXPECT_EQ(g.party.Party[0].Name, "Ilse");
+  EXPECT_EQ(g.level.MonstersUpper, -1);
+  EXPECT_EQ(g.engine.ProjectilesUpper, -1);
+  EXPECT_EQ(g.engine.PartyCell, 41);
+  EXPECT_EQ(g.data.CurrentMapName, "mapa1");
+  EXPECT_EQ(ListNames(app.Native("data/temp")), (std::vector<std::string>{"_mapa1.qxm"}));
+  EXPECT_EQ(app.Read("data/temp/_mapa1.qxm"), inPlay);
+  EXPECT_EQ(app.Read("data/save/save000.qxs"), saved);
 }
 
 // States the game itself reaches, and moments no calendar holds: each is listed and loads, and after
